The code that reads requests and reacts to signals repeats itself. The same test for a pending signal precedes three separate exits, the initial room for a request line is set in two places with a bare 2048, and the request line is emptied and trimmed by the main loop although the reader fills it. The signal setup also reuses one structure by overwriting its handler halfway through. Please state each of these rules once, so that a later change cannot miss a copy. Requests, replies, exit status, signal handling and memory limits must stay as they are.

The main loop does two jobs at present. It passes request lines to TRHandleLine, and it also looks after the string those lines are read into: it reserves 2048 bytes before the loop, clears the string before each read, and after each request checks whether the capacity has passed 1u << 20. If so, it clears the string again, shrinks it and reserves 2048 once more. The reader only appends, so its correctness depends on the loop having called clear first.

That split is the main awkwardness. The reader's contract says it appends, yet its one use wants a fresh line every time. The value 2048 stands in two places that must agree, and the limit of one mebibyte is a literal inside a condition. I want readLine to replace the contents of its argument, with a small helper, resetLine, that holds the whole rule about capacity. The loop can then read as what it is: while there is a line, handle it.

The timing of the trim does not shift in any way that matters. Today a large string is released after the request is handled and the signal check has passed, just before the next read. With resetLine as the first statement of readLine, it is released at the same point in the sequence, before the process waits for more input. Trimming after the next line arrives would be wrong, because an idle agent would then hold the memory for as long as nobody sends anything.

Take a request line of 3 MiB. Under the present lines the capacity ends up at 3145728 or more, which is greater than 1048576, so the string is cleared, shrunk and given room for 2048 bytes. Under the new lines the next readLine call finds the same capacity, makes the same comparison and does the same three things. For a line of 100 bytes the capacity stays where the first reservation put it, and both versions merely clear the string.

One detail needs care: resetLine calls reserve on every line, not only after a shrink. Before C++20, reserve with a smaller argument was allowed to act as a request to shrink, which could cause needless reallocation for lines between 2048 bytes and the limit. The program already relies on C++20, since TRValue has a defaulted operator==, and there reserve never reduces the capacity. The call is therefore a no-op whenever enough room exists. The very first reservation now happens after "ready" is written rather than before it, which has no effect on the output.

Inside readLine, the branch that finds a line feed and the fall-through that does not both append a piece of the buffer and advance pos_. They differ only in the length of the piece and in whether the line feed is skipped. I compute the length once, append once, and let the loop run until memchr has found a line feed.

Suppose the first read gives "ab" and the second gives "c\nd\n". Today the first pass appends "ab" and sets pos_ to len_, which is 2. After the refill, memchr finds the line feed at offset 1, so "c" is appended, pos_ becomes 2 and the caller gets "abc". The next call returns "d" and leaves pos_ at 4. The new loop goes through the same values: n is 2 with no line feed, then 1 with one, then 1 again. An empty line gives n equal to 0 and advances pos_ by one, as before. At end of input, readLine still returns false and the caller ignores a partial last line.

The signal check is the second repetition. exitOnSignal is called in three places, each time behind the same test of pendingSignal, and a call without the test would end the process for no reason. Moving the test into the function, under the name exitIfSignalled, makes each call safe by itself. It can no longer be marked noreturn, because it usually does return. The debug line and the exit status 0 are unchanged.

I considered dropping the first of the two checks in fill, since a caught signal also puts a byte on the pipe and would wake poll at once. That holds only if pipe2 succeeded. When it fails, both descriptors are -1, and the check before poll is what notices a signal that arrived earlier or interrupted the wait. Both checks therefore stay. The choice between one and two poll entries can go, however, because poll ignores an entry whose descriptor is negative. Always passing two entries gives the same wait in both situations.

In installSignals, one sigaction structure is filled for onSignal, used twice, and then changed in place for onBrokenPipe. The SIGPIPE registration quietly inherits the mask and SA_RESTART from the lines above it. A helper, setHandler, that takes the signal and the handler builds the structure afresh each time, with the same empty mask and the same flag. The three registrations then become three parallel lines. The pipe is still created first, so no handler can run before the attempt to open it. A table of signals and handlers would also work, but for three entries it is more machinery than the calls themselves.

I leave exitOnClosedOutput separate from the signal exit. Both end in std::exit(0), but they log different text and answer different conditions, and merging them would save almost nothing. The order after a request also stays: a failed write is acted on first, and only then is a pending signal considered.

Tests should pin down the behaviour rather than the helpers. Useful cases are a line delivered in several writes, two lines in one write, an empty line between two requests, and input that ends without a final line feed. A line above one mebibyte followed by a short one would show that nothing of the first leaks into the second. For signals, SIGTERM sent while the agent waits should give exit status 0, and SIGTERM during a request should let that request's reply out first.

@@ -25,6 +25,9 @@
 constexpr const char TR_ARG_PROTOCOL[] = "-protocol";
 constexpr rlim_t kOpenFilesLimit = 8192;
 constexpr size_t kStdioBufferSize = 0x8000;
+// Room a request line starts with, and the most it keeps for the next one.
+constexpr size_t kLineCapacity = 2048;
+constexpr size_t kLineCapacityMax = 1u << 20;
 
 int istty = 0;
 
@@ -58,7 +61,9 @@
   errno = saved;
 }
 
-[[noreturn]] void exitOnSignal() {
+// Leaves when a signal has asked for it; called only at safe points.
+void exitIfSignalled() {
+  if (!pendingSignal) return;
   TRDbg("Signal: %d", static_cast<int>(pendingSignal));
   std::exit(0);
 }
@@ -69,19 +74,22 @@
 // default disposition back when they are executed.
 void onBrokenPipe(int) {}
 
-void installSignals() {
-  if (pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) signalPipe[0] = signalPipe[1] = -1;
+void setHandler(int sig, void (*handler)(int)) {
   struct sigaction sa;
   std::memset(&sa, 0, sizeof sa);
-  sa.sa_handler = onSignal;
+  sa.sa_handler = handler;
   sigemptyset(&sa.sa_mask);
   // Restart interrupted system calls so a command in progress is not
   // disturbed; the loop notices the signal once it is done.
   sa.sa_flags = SA_RESTART;
-  sigaction(SIGINT, &sa, nullptr);
-  sigaction(SIGTERM, &sa, nullptr);
-  sa.sa_handler = onBrokenPipe;
-  sigaction(SIGPIPE, &sa, nullptr);
+  sigaction(sig, &sa, nullptr);
+}
+
+void installSignals() {
+  if (pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) signalPipe[0] = signalPipe[1] = -1;
+  setHandler(SIGINT, onSignal);
+  setHandler(SIGTERM, onSignal);
+  setHandler(SIGPIPE, onBrokenPipe);
 }
 
 // Nobody reads the replies any more: leave as at the end of input.
@@ -90,38 +98,44 @@
   std::exit(0);
 }
 
+// Empties `line` for the next request. A many-megabyte line should not pin
+// its memory for the rest of the run.
+void resetLine(std::string &line) {
+  line.clear();
+  if (line.capacity() > kLineCapacityMax) line.shrink_to_fit();
+  line.reserve(kLineCapacity);
+}
+
 // Standard input, read in chunks into one buffer; lines are cut from it.
 class InputReader {
  public:
-  // Appends the next line (without its line feed) to `line`. Returns false
+  // Replaces `line` with the next line (without its line feed). Returns false
   // at end of input or on a read error; a partial last line is dropped.
   bool readLine(std::string &line) {
-    for (;;) {
+    resetLine(line);
+    const void *nl = nullptr;
+    while (!nl) {
       if (pos_ == len_ && !fill()) return false;
       const char *start = buf_ + pos_;
-      const void *nl = std::memchr(start, '\n', len_ - pos_);
-      if (nl) {
-        size_t n = static_cast<size_t>(static_cast<const char *>(nl) - start);
-        line.append(start, n);
-        pos_ += n + 1;
-        return true;
-      }
-      line.append(start, len_ - pos_);
-      pos_ = len_;
+      nl = std::memchr(start, '\n', len_ - pos_);
+      size_t n = nl ? static_cast<size_t>(static_cast<const char *>(nl) - start) : len_ - pos_;
+      line.append(start, n);
+      pos_ += nl ? n + 1 : n;
     }
+    return true;
   }
 
  private:
   bool fill() {
     for (;;) {
-      if (pendingSignal) exitOnSignal();
+      exitIfSignalled();
+      // Without a pipe the second descriptor is -1, which poll ignores.
       struct pollfd fds[2] = {{0, POLLIN, 0}, {signalPipe[0], POLLIN, 0}};
-      int r = poll(fds, signalPipe[0] >= 0 ? 2 : 1, -1);
-      if (r < 0) {
+      if (poll(fds, 2, -1) < 0) {
         if (errno == EINTR) continue;
         return false;
       }
-      if (pendingSignal) exitOnSignal();
+      exitIfSignalled();
       ssize_t n = read(0, buf_, sizeof buf_);
       if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       if (n <= 0) return false;
@@ -153,20 +167,12 @@
   initLimits();
 
   std::string line;
-  line.reserve(2048);
   static InputReader input;
   if (!TRWriteText(stdout, "ready")) exitOnClosedOutput();
 
-  for (;;) {
-    line.clear();
-    if (!input.readLine(line)) std::exit(0);
+  while (input.readLine(line)) {
     if (!TRHandleLine(line.data(), line.size())) exitOnClosedOutput();
-    if (pendingSignal) exitOnSignal();
-    // A many-megabyte line should not pin its memory for the rest of the run.
-    if (line.capacity() > (1u << 20)) {
-      line.clear();
-      line.shrink_to_fit();
-      line.reserve(2048);
-    }
+    exitIfSignalled();
   }
+  std::exit(0);
 }
